When an action class gains, loses or reorders an outcome parameter, the success and failure triggers of existing nodes hand their parameter variables out again purely by position. Graph references to a variable then silently read a different parameter, or lose their variable although the class still declares it. A variable should stay with the parameter whose name it bears, wherever that parameter now stands, and the trigger's values should follow the class's order. A parameter without a namesake should still take the variable at its own position if that one is free, otherwise get a new one. Variables left over should go.

The present code aligns a trigger's values with the class's parameters by index alone. The first loop runs up to the smaller of `existing` and `wanted` and writes the parameter's name and type into whatever variable stands at that index. The second loop appends values for the remaining parameters, and the final `while` loop removes values at index `wanted` until the counts agree. The name a variable already carries is never read.

That works while a class only appends parameters, drops trailing ones or renames one in place. It goes wrong as soon as a parameter is inserted before others, dropped from the front or moved. The identifier is what the graph refers to, and the present comment says so: the variable keeps its identifier so that whatever refers to it still finds it. A reference does find the variable, but the variable now means something else.

Take a trigger whose values are 11, named Target, and 12, named Position, and a class that now declares Position alone. Here `existing` is 2 and `wanted` is 1. The first loop renames 11 to Position and gives it that type, then the `while` loop removes the value at index 1, which is 12. Everything that read the position loses its variable, and everything that read the target now receives a position.

Insertion fails in a similar way. With one value 11, named Position, and parameters Target and Position, the first loop renames 11 to Target and the second adds a fresh variable named Position. References to 11 that expected a position now get a target, and no reference points at the new variable. This matters beyond the editor, because the brain aligns every action node's outcome triggers after loading, so a stored graph meets a changed class without anybody touching it.

The name is the natural key, since both the parameter record and the variable already carry it. I considered matching on name and type together, but the present code deliberately retypes a variable in place, and a parameter that keeps its name while its type changes is still the same parameter to an author. So the name decides, and the type is rewritten afterwards as it is today.

Matching by name alone would lose something that works now. If Target is renamed to Enemy at the same index, the present loop relabels the variable and the references survive. I therefore keep position as a fallback: a parameter without a namesake takes the value at its own index, provided no other parameter has claimed it. I prefer this to handing out any leftover value, because a leftover from another index has no evident relation to the parameter.

The two rules have to run as separate passes over all the parameters. In a single pass, Target at index 0 would take value 11 by position before Position, at index 1, had a chance to claim it by name. `MatchValues` therefore finishes the name pass first, marking each claimed value in `taken`, and only then fills gaps by index. It returns the former index for each parameter, or `kNoValue` when a new variable is needed.

With that, the first example gives a match of 1 for Position. Value 12 stays, value 11 matches nothing and is removed, and the list ends as 12 alone. In the second example Target gets `kNoValue`, because index 0 is taken, and Position gets 0. Target receives a new variable, say 12, and the list becomes 12 followed by 11, so the references to 11 still read the position.

The order of the list matters as much as its contents, because an outcome's results are handed over by index. Since `AddValue` appends, the additions alone would leave 11 before 12 in that example. I collect the identifiers in parameter order in `ordered` and assign it to `trigger->Values` at the end. The list stays a present one, because this code is reached only when there is at least one parameter.

Additions and removals can now occur in the same alignment, which the old code never did. New values go behind the former ones, so the indices in `former` still hold when the surplus is removed, and walking from the last former index down keeps the lower ones valid. Values A and B against parameters B and C show the difference: today both variables are relabelled, while the new code keeps B, adds a variable for C and removes A. That costs one new identifier, which I accept, because the old reuse pointed A's references at B.

Some edge cases need to keep their results. A listed identifier with no variable in the brain has no name to match, so it can only be claimed by position, and then it stays in the list untouched as before. If two parameters share a name, the first takes the first free namesake and the second the next, so an unchanged class still gives an unchanged trigger. When no names match at all, the index fallback gives exactly the former reuse, with the difference added or removed at the end. The branch for an empty parameter list still clears the values.

Tests should check identifiers as well as names and types, because names alone come out right even under the present code. I would cover a parameter dropped from the front, one inserted at the front, two parameters swapped, and one renamed in place, for both success and failure. The swap should issue no identifier and only reverse the list. A further case should align an unchanged class twice and find the same identifiers in the same order, and the mixed case of A and B against B and C should confirm that A's variable leaves the brain.

@@ -4,8 +4,8 @@
  * list. Slots hold identifiers while the triggers themselves live in the brain, so nearly every
  * method takes the brain and looks the trigger up again. The success and failure methods read
  * label and parameters from the action's descriptor and pass them to one shared template, which
- * creates, renames, resizes or removes the trigger. A node without an action takes the template's
- * separate super-action path.
+ * creates, renames, resizes or removes the trigger and keeps each value with the parameter whose
+ * name it bears. A node without an action takes the template's separate super-action path.
  */
 #include "ai/model/ActionNode.h"
 
@@ -16,15 +16,47 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::ai {
 
 namespace {
+
+// Stands in a list of matches for a parameter that takes over no existing value.
+constexpr int kNoValue = -1;
 
 std::unique_ptr<TriggeredNode> InnerNode(glm::vec2 position) {
     auto node = std::make_unique<TriggeredNode>();
     node->EditorPosition = position;
     return node;
+}
+
+// For each parameter, the index of the existing value it takes over, or kNoValue when it needs a
+// new one. No value is given to two parameters.
+template <class Parameter>
+std::vector<int> MatchValues(const Brain& brain, const IdArray& values, std::span<const Parameter> parameters) {
+    std::vector<int> matches(parameters.size(), kNoValue);
+    std::vector<bool> taken(static_cast<std::size_t>(values.Count()), false);
+    // Every parameter looks for its name before any falls back on its position; otherwise a newly
+    // inserted parameter would take the value that a later one still knows by name.
+    for (std::size_t wanted = 0; wanted < matches.size(); ++wanted) {
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            const Variable* variable = brain.GetVariable(values[static_cast<int>(index)]);
+            if (!taken[index] && variable != nullptr && variable->Name == parameters[wanted].Name) {
+                matches[wanted] = static_cast<int>(index);
+                taken[index] = true;
+                break;
+            }
+        }
+    }
+    // A parameter renamed in place has no namesake but still finds its value at its own index.
+    for (std::size_t index = 0; index < std::min(matches.size(), taken.size()); ++index) {
+        if (matches[index] == kNoValue && !taken[index]) {
+            matches[index] = static_cast<int>(index);
+            taken[index] = true;
+        }
+    }
+    return matches;
 }
 
 // One outcome slot brought in line with the class: the success and failure slots follow the same
@@ -65,29 +97,35 @@
         trigger->ClearValues(brain);
         return;
     }
-    // Existing values are reused by position and only the difference is added or removed. With 3
-    // values and 2 parameters, indices 0 and 1 are relabelled and the value at 2 is removed; with
-    // 1 value and 3 parameters, index 0 is relabelled and 1 and 2 are added.
-    const int wanted = static_cast<int>(parameters.size());
-    const int existing = trigger->Values.Count();
-    for (int index = 0; index < std::min(existing, wanted); ++index) {
-        if (Variable* variable = brain.GetVariable(trigger->Values[index])) {
-            const Parameter& parameter = parameters[static_cast<std::size_t>(index)];
-            variable->Name = parameter.Name;
+    // Existing values are reused by name, then by position. With the values Target and Position
+    // and the one parameter Position, the second value is kept and the first is removed.
+    const IdArray former = trigger->Values;
+    const std::vector<int> matches = MatchValues(brain, former, parameters);
+    IdArray ordered = IdArray::Empty();
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const Parameter& parameter = parameters[index];
+        if (matches[index] == kNoValue) {
+            ordered.Append(trigger->AddValue(brain, std::string(parameter.Name), parameter.Type));
+            continue;
+        }
+        const std::int32_t id = former[matches[index]];
+        if (Variable* variable = brain.GetVariable(id)) {
             // Only name and type are rewritten, so the variable keeps its identifier and whatever
             // refers to it still finds it.
+            variable->Name = parameter.Name;
             variable->Value.Type = parameter.Type;
         }
-    }
-    for (int index = existing; index < wanted; ++index) {
-        const Parameter& parameter = parameters[static_cast<std::size_t>(index)];
-        trigger->AddValue(brain, std::string(parameter.Name), parameter.Type);
-    }
-    // Removing at the fixed index wanted takes the first surplus value each time, so the leading
-    // ones keep their places.
-    while (trigger->Values.Count() > wanted) {
-        trigger->RemoveValueAt(brain, wanted);
-    }
+        ordered.Append(id);
+    }
+    // New values were appended behind the former ones, and going from last to first leaves the
+    // lower indices valid.
+    for (int index = former.Count() - 1; index >= 0; --index) {
+        if (std::find(matches.begin(), matches.end(), index) == matches.end()) {
+            trigger->RemoveValueAt(brain, index);
+        }
+    }
+    // An outcome hands its results over by index, so the list has to stand in parameter order.
+    trigger->Values = std::move(ordered);
 }
 
 std::optional<std::string_view> Label(const auto& attribute) {
